When the database refuses a save in the SAGRES entity window, the error is reported once and the typed codes stay pending. After that, nothing in the window tells those codes apart from the saved ones, so a user can leave with codes that never reached the database.

The window should show how many codes are still unsaved and which entities they belong to, for as long as any remain. The user should be able to go straight from that information to the first unsaved code. When nothing is pending, the window should look as it does now.

The gap lies in what salva() does after a failure. It returns at once when hasPendingChanges() is false. Otherwise it calls relacao_.salva(), passes any exception to reportaExcecao(), and repaints the grid's viewport. The success path and the failure path therefore end with the same repaint. Once the error message is dismissed, the window keeps no trace of whether the codes were saved.

That matters because of what RelacaoEntidades promises: a refused save is rolled back, and the edited codes then stay pending. This is good for retrying, since OK or the next posted row sends them again. But the user has to remember that a retry is needed, and for which entities. The data set already knows the answer for each row through rowState(), so the window only has to show it.

I want a notice in the bottom bar, to the left of the stretch that pushes OK and Voltar to the right. It stays hidden while nothing is pending. Otherwise it gives the number of unsaved codes and the EMPRESA values they belong to. Bringing up a message box on Voltar would be the obvious alternative, but it would change how the window closes and would only help at the last moment. A notice that stays in place helps while the user is still working on the codes, and it leaves closing alone.

Painting the pending rows differently is the other option the code suggests, because GradeDados has setCor() with a text callback. However, the constructor already gives the grid its colours through AplicaCoresGrade(), and I would have to check how the two interact before combining them. A coloured row can also be scrolled out of sight in a long list, whereas the bottom bar is always on screen. I therefore leave the grid's painting as it is.

The notice should be a QToolButton rather than a plain label, because the user's next step is to go to the code that failed. Clicking it moves the cursor to column 2 of the first pending row. FormShow() already does that movement for row 0 with vaiPara(), setCurrentIndex() and setFocus(). I move those three calls into a small helper, vaiParaCodigo(), which both places use, so that opening the window still puts the cursor where it does today.

A click can arrive while a cell editor is still open. Moving the cursor at that point would probably post the cell, and that post would run a save after I had already picked the target row. The click handler therefore calls posta() first and reads the pending rows afterwards. postando_ is false at that moment, so the post goes through the usual save. If that save succeeds, nothing is pending any more and the handler returns without moving the cursor.

Take two refused codes, for the entities with EMPRESA 3 and 7. Under the present lines the user sees the error, the viewport is repainted, and both cells look like any saved code. Under the new lines the bottom bar reads "Códigos SAGRES não gravados: 2 (Empresa 3, 7)", and a click goes to the row of entity 3, provided it comes first in the grid. When a later OK saves both, rowState() should be Unchanged for each row, and the notice disappears.

Many codes can be pending at once, for example when the connection is lost and the user goes on typing. A button listing all of them would force the window wider, so the text names at most five entities. With entities 1 to 7 pending it reads "Códigos SAGRES não gravados: 7 (Empresa 1, 2, 3, 4, 5, ...)". The count is always the full one, and the tooltip lists each pending entity with its NOME.

The notice has to be refreshed wherever the pending state may have changed. The main place is the end of salva(), after the exception has been reported, so that it reflects the outcome of the attempt. The early return needs it too: if the data set ever stops counting a row as changed once its old code is typed back, no save runs, and the notice would otherwise keep showing a stale count. FormShow() also refreshes it, because abre() has just loaded the rows.

I keep the class declaration as it is, so there is no new member for the button. It gets an object name, and the refresh function finds it with findChild() under that same constant. The lookup runs once in FormShow() and once per call of salva(), so its cost is negligible. The helpers that need no private state live in an unnamed namespace and take the data set or the grid as a parameter, and only the click handler is a lambda in the constructor.

The comment at the top of the file says that salva() does nothing when no change is pending. That is no longer quite true, because it now refreshes the notice in that case, so I reword it to say that nothing is sent and describe the notice there as well. What reaches the database, when it is sent and how a failure is reported all stay the same.

A test should make a save fail for one entity and check that the button named avisoPendentes is not hidden and contains that entity's EMPRESA and the count 1. It should then let the save succeed through btnOKClick() and check that the button is hidden again. Further cases worth pinning down are a freshly opened window with no notice, six pending codes giving five entities followed by the dots, and a click that leaves the current index on column 2 of the first pending row. Since visibility also depends on the parent window, isHidden() is the safer check.

@@ -2,11 +2,13 @@
  * Shows each accounting entity with an editable SAGRES code and saves each edited row right after
  * it is posted. A row posted from the grid fires cdsEntidadeAfterPost(), which calls salva().
  * btnOKClick() posts any open edit with postando_ set so that post skips the save, and then saves
- * once itself. salva() does nothing when no change is pending, and it reports a failed save
- * without closing the window.
+ * once itself. salva() sends nothing when no change is pending, and it reports a failed save
+ * without closing the window. Codes that remain unsaved are counted in a notice beside the
+ * buttons; clicking the notice goes to the first of them.
  */
 #include "TFSagreEntidade.h"
 
+#include "core/db/DataSet.h"
 #include "session/Tdm.h"
 #include "widgets/AbreAjuda.h"
 #include "widgets/CoresGrade.h"
@@ -17,9 +19,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice of unsaved codes, by which atualizaAviso() finds it.
+const QString AVISO_PENDENTES = QStringLiteral("avisoPendentes");
+// Entities named in the notice itself; its tooltip names all of them.
+constexpr int MAX_ENTIDADES_AVISO = 5;
+
+// The rows whose change is not saved yet, in grid order.
+QList<int> linhasPendentes(const db::DataSet& entidades)
+{
+    QList<int> linhas;
+    for (int row = 0; row < entidades.rowCount(); ++row) {
+        if (entidades.rowState(row) != db::DataSet::RowState::Unchanged)
+            linhas.append(row);
+    }
+    return linhas;
+}
+
+// Shows how many codes are unsaved and of which entities; hides the notice when none is.
+void atualizaAviso(const QWidget* janela, const db::DataSet& entidades)
+{
+    auto* aviso = janela->findChild<QToolButton*>(AVISO_PENDENTES);
+    const QList<int> linhas = linhasPendentes(entidades);
+    QStringList empresas;
+    QStringList dica{QStringLiteral("Clique para ir ao primeiro código não gravado.")};
+    for (int row : linhas) {
+        const QString empresa = entidades.value(row, QStringLiteral("EMPRESA")).toString().trimmed();
+        const QString nome = entidades.value(row, QStringLiteral("NOME")).toString().trimmed();
+        if (empresas.size() < MAX_ENTIDADES_AVISO)
+            empresas.append(empresa);
+        dica.append(QStringLiteral("%1 - %2").arg(empresa, nome));
+    }
+    if (linhas.size() > empresas.size())
+        empresas.append(QStringLiteral("..."));
+    aviso->setText(QStringLiteral("Códigos SAGRES não gravados: %1 (Empresa %2)")
+                       .arg(linhas.size())
+                       .arg(empresas.join(QStringLiteral(", "))));
+    aviso->setToolTip(dica.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+// Puts the cursor on the SAGRES code (column 2) of a row, ready for typing.
+void vaiParaCodigo(GradeDados* grade, int row)
+{
+    grade->vaiPara(row);
+    grade->setCurrentIndex(grade->model()->index(row, 2));
+    grade->setFocus();
+}
+
+} // namespace
 
 TFSagreEntidade::TFSagreEntidade(Tdm& dm, QWidget* parent)
     : JanelaRelacao(parent),
@@ -49,10 +104,23 @@
     connect(btnOK_, &QPushButton::clicked, this, &TFSagreEntidade::btnOKClick);
     connect(btncancelar_, &QPushButton::clicked, this, &TFSagreEntidade::btncancelarClick);
 
+    auto* aviso = new QToolButton(this);
+    aviso->setObjectName(AVISO_PENDENTES);
+    aviso->setAutoRaise(true);
+    aviso->hide();
+    connect(aviso, &QToolButton::clicked, this, [this] {
+        // An open edit is posted first: its save may leave nothing pending.
+        grade_->posta();
+        const QList<int> linhas = linhasPendentes(relacao_.entidades());
+        if (!linhas.isEmpty())
+            vaiParaCodigo(grade_, linhas.first());
+    });
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(titulo, 1);
     topo->addWidget(spHelp_);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(btnOK_);
     botoes->addWidget(btncancelar_);
@@ -74,10 +142,9 @@
     grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grade_->setColumnWidth(0, 70);
     grade_->setColumnWidth(2, 110);
-    grade_->vaiPara(0);
-    // The cursor starts on row 0 of the SAGRES code column, ready for typing.
-    grade_->setCurrentIndex(modelo_->index(0, 2));
-    grade_->setFocus();
+    // The cursor starts on the first entity's code.
+    vaiParaCodigo(grade_, 0);
+    atualizaAviso(this, relacao_.entidades());
 }
 
 void TFSagreEntidade::cdsEntidadeAfterPost()
@@ -101,8 +168,10 @@
 void TFSagreEntidade::salva()
 {
     // Nothing is sent when no row has changed.
-    if (!relacao_.entidades().hasPendingChanges())
+    if (!relacao_.entidades().hasPendingChanges()) {
+        atualizaAviso(this, relacao_.entidades());
         return;
+    }
     try {
         relacao_.salva();
     } catch (...) {
@@ -110,6 +179,8 @@
     }
     // Repaints after every save attempt, whether it succeeded or its exception was reported.
     grade_->viewport()->update();
+    // After a refused save the codes are still pending, and the notice says so.
+    atualizaAviso(this, relacao_.entidades());
 }
 
 void TFSagreEntidade::spHelpClick()
